The menu code accepts mistakes in its tables without a word. A shortcut Qt cannot read, a second shortcut for one command, a shortcut for a command no item sends, a program without a name and two items with the same command number all yield a menu that is quietly wrong. Please have these reported as warnings when the menu is built, along with a title that has no place in the bar when its width is measured. Searches that match no item and changes in how titles are spread over the two rows should be traceable too, but silent by default. Menu behaviour must stay as it is.

The menu is built from static tables, and the building code trusts them completely. That is a reasonable design, but a slip in a table produces a menu that looks almost right, and nothing says where the fault lies. The code that reads each table entry knows the command number and the text, so it is the best place to speak up.

Shortcuts are the clearest case. The loop in `add_command_item` passes every matching entry of `kMenuShortcuts` straight to `setShortcut`. Suppose the table listed command 105 with "Ctrl+O" and later again with "Ctrl+L". Today the item ends up with Ctrl+L and the first key is simply lost. With the new lines the result is the same Ctrl+L, but a warning names the command, the new keys and the keys they replace.

A misspelt key fails differently. For text such as "Ctrl+Opne", `QKeySequence` does not report an error; it holds an unknown key instead. Testing `isEmpty()` on the sequence is therefore not enough, because a sequence with an unknown key still counts as having one. Its `toString()` is empty, however, both for an unknown key and for no key at all, so I test that. I still call `setShortcut` afterwards, since this work is about reporting and should not change what an item receives.

Program names come from fixed-size arrays of `const char*`. An array initialised with too few names is filled up with null pointers, and the compiler does not complain. Today a missing name for program 66 gives an item with no text that still sends 367, which is `kCmdFirstProgram` plus 66. The new check reports program 66 together with the family title. The item is still added and `program` still advances, because skipping it would shift the number of every later program.

Two faults cannot be seen while a single item is being added: a command number used by two items, and a shortcut whose command has no item at all. The loop in `add_command_item` only ever asks about the item at hand, so an orphaned shortcut never matches and never comes up. These need one look over the finished bar, which is what `report_table_faults` does just before `build_main_menu` returns.

I considered collecting the numbers during the build instead, but that would mean passing another parameter through every function that adds items, for the sake of a diagnostic. Walking the finished menus keeps the builders' signatures alone. It also lets me use the same nested walk as `find_menu_action`, with separators and submenu titles skipped in the same way. The item kept in the map for a number is therefore the one that a search by that number returns, and the warning can truthfully say that only the first is found.

That matters because other parts of the program look items up by number, for example to reach the item for `kCmdAlwaysOnTop`. If two items shared a number, the second would still send its command but would never be reached by such a lookup. The warning carries both texts, so the duplicate can be located in the table directly.

A search that matches nothing deserves a different level. `find_menu_action` returns `nullptr` as a documented answer, and the tests ask for 300 and 429 precisely to get it. A warning there would be noise, so the new line is a debug message with the command number. For 300 the result is still `nullptr`, and the message appears only when debug output is enabled for the category.

In the `MenuRows` constructor, the needed width of a title is computed from the right edge of its rectangle. If `actionGeometry` returns an empty default rectangle, `right()` is -1, so with a margin of 4 the stored width is -1 + 1 + 4, which is 4. A title with that width would seem to fit in practically any window. The new lines store the same 4 but warn that this title has no place in the bar. A debug message also gives the width stored for each title, so a surprising split can be compared with the numbers behind it.

Once titles have been distributed, `fit` records how many went to each row. I read the counts from the two bars rather than printing `fitting`, because the bars show what really happened. With three titles and `fitting` equal to 2, the message says two in the first row and one in the second. Since resizing can be frequent, this is a debug message as well.

For the output I use a `QLoggingCategory` named `tarvel.menu`, with `QtInfoMsg` as its lowest level enabled by default. Warnings then appear without any setup, while debug messages wait for a logging rule. Plain `qWarning` and `qDebug` would work, but nobody could then turn on the menu's messages without everything else's. The macro sits in the unnamed namespace, so the category stays private to this source file. The only other new include is `<map>`, and the comment above `add_command_item` has to mention the new warning about repeated shortcuts.

The existing tests should hold, because no return value, item text, command number or shortcut changes. One thing still has to be checked: whether the tables as they stand contain any of these faults, since that would now show up as a warning at startup. A useful test would install a message handler, build the menu and expect no warning from this category, which turns the diagnostics into a guard for later table changes. A second one could enable debug output, search for 300, and expect both `nullptr` and one message containing that number.

@@ -8,10 +8,12 @@
 #include "app/menu/main_menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <map>
 
 #include "resources/command_ids.h"
 #include "resources/main_menu_table.h"
@@ -21,16 +23,29 @@
 
 using CommandSender = std::function<void(int)>;
 
+// Faults in the menu are warnings. Searches without a match and the spreading of the titles are
+// debug messages, which stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(menu_log, "tarvel.menu", QtInfoMsg)
+
 // The handler keeps its own copy of send_command, since an item is triggered long after the
 // caller's reference may be gone. If kMenuShortcuts lists an id twice, the later keys replace the
-// earlier.
+// earlier, and a warning names both.
 QAction* add_command_item(QMenu* menu, const QString& text, int id,
                           const CommandSender& send_command) {
   QAction* action = menu->addAction(text);
   action->setData(id);
   for (const MenuShortcut& shortcut : kMenuShortcuts) {
     if (shortcut.id != id) continue;
-    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut.keys)));
+    const QKeySequence keys(QString::fromLatin1(shortcut.keys));
+    // Text that Qt cannot read becomes an unknown key: the sequence is not empty, but its text is.
+    if (keys.toString().isEmpty())
+      qCWarning(menu_log) << "command" << id << "has the unreadable shortcut"
+                          << shortcut.keys;
+    if (!action->shortcut().isEmpty())
+      qCWarning(menu_log) << "command" << id << "has more than one shortcut:"
+                          << keys.toString() << "replaces"
+                          << action->shortcut().toString();
+    action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
   }
   // The item must not check itself: the command owns the check mark.
@@ -49,6 +64,11 @@
     QMenu* family_menu =
         program_menu->addMenu(QString::fromLatin1(family.title));
     for (const char* name : family.names) {
+      // Names left out at the end of a family are null pointers. The item is still added, so that
+      // the later programs keep their numbers.
+      if (!name || !*name)
+        qCWarning(menu_log) << "program" << program << "in family"
+                            << family.title << "has no name";
       add_command_item(family_menu, QString::fromLatin1(name),
                        kCmdFirstProgram + program, send_command);
       ++program;
@@ -84,6 +104,28 @@
   }
 }
 
+// Reports the table faults that show only once every item is there. The menus are walked as in
+// find_menu_action, so the item kept for a number is the one that a search returns.
+void report_table_faults(const QMenuBar* bar) {
+  std::map<int, const QAction*> items;
+  for (const QMenu* menu : bar->findChildren<QMenu*>()) {
+    for (const QAction* action : menu->actions()) {
+      if (action->menu() || action->isSeparator()) continue;
+      const int id = action->data().toInt();
+      const auto [first, added] = items.try_emplace(id, action);
+      if (!added)
+        qCWarning(menu_log) << "command" << id << "is sent by"
+                            << first->second->text() << "and" << action->text()
+                            << "but only the first is found by number";
+    }
+  }
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (!items.contains(shortcut.id))
+      qCWarning(menu_log) << "shortcut" << shortcut.keys << "is for command"
+                          << shortcut.id << "which no menu item sends";
+  }
+}
+
 }  // namespace
 
 QMenuBar* build_main_menu(QWidget* window,
@@ -94,6 +136,7 @@
     QMenu* menu = bar->addMenu(QString::fromLatin1(title.text));
     add_entries(menu, title.children, send_command);
   }
+  report_table_faults(bar);
   return bar;
 }
 
@@ -108,6 +151,8 @@
         return action;
     }
   }
+  // Callers may ask for a number that has no item, so this is no warning.
+  qCDebug(menu_log) << "no menu item has command" << command_id;
   return nullptr;
 }
 
@@ -132,8 +177,16 @@
                                    first_);
   // right() is the last pixel inside the title, hence the 1: a title ending at pixel 119 with a
   // margin of 4 needs a width of 124.
-  for (QAction* title : titles_)
-    needed_width_.push_back(first_->actionGeometry(title).right() + 1 + margin);
+  for (QAction* title : titles_) {
+    const QRect place = first_->actionGeometry(title);
+    // A default rectangle has right() == -1, so such a title would seem to need the margin alone.
+    if (place.isEmpty())
+      qCWarning(menu_log) << "menu title" << title->text()
+                          << "has no place in the menu bar to measure";
+    needed_width_.push_back(place.right() + 1 + margin);
+    qCDebug(menu_log) << "menu title" << title->text() << "needs width"
+                      << needed_width_.back();
+  }
   first_count_ = static_cast<int>(titles_.size());
 
   row_->setObjectName(QStringLiteral("second_menu_row"));
@@ -171,6 +224,9 @@
   for (std::size_t i = 0; i < titles_.size(); ++i)
     (static_cast<int>(i) < fitting ? first_ : second_)->addAction(titles_[i]);
   row_->setVisible(fitting < static_cast<int>(titles_.size()));
+  qCDebug(menu_log) << "at width" << width << "the first menu row has"
+                    << first_->actions().size() << "titles and the second"
+                    << second_->actions().size();
 }
 
 }  // namespace tarvel
